A player name typed with a blank in front, such as " Anna", is accepted beside an existing "Anna". The profile drops the blanks around a value, so after the next start the list holds two players called "Anna", and statistics kept under " Anna" are no longer found.

Treat names that differ only in the blanks around them as one player when a name is checked, when the list is read or written, and when a player's file path is built. A profile that already holds such a pair should list the player once, in its first position. Upper and lower case must still distinguish players.

The root of the problem is that two parts of the program disagree about which blanks belong to a name. `CheckPlayerName` removes only the trailing ones with `TrimRightBlanks`, so " Anna" and "Anna" count as different. The profile document removes the blanks on both sides of an entry's value when it parses a line. A name with a leading blank therefore exists only in memory, and its next reading from the profile turns it into another name.

With `players` holding "Anna", typing " Anna" today gives `name` the value " Anna". It is not empty, the blank is not a forbidden character, and no entry compares equal, so the result is `NameCheck::Accepted`. `WritePlayers` then stores the two names in two slots, and `ReadPlayers` returns "Anna" twice. Once the check compares names without the blanks on either side, the same input gives `NameCheck::AlreadyExists`, while " Cara" is still accepted as a new player.

The character test has the same gap. The name " [Anna" does not start with '[', so it passes now, yet it comes back from the profile as "[Anna", which `HasForbiddenCharacter` refuses. The program would then object to a name that it accepted itself. If `CheckPlayerName` works out the stored form first and runs every later test on it, " [Anna" is refused when it is typed. The order of the tests stays: empty, forbidden characters, unchanged name, name already taken.

I considered refusing a leading blank outright, but there is no `NameCheck` value for that, and the message for `ForbiddenCharacter` would be misleading. A stray blank at the front is most likely a typing slip, just like one at the end, and trailing blanks are already forgiven. Treating both sides alike is the smaller surprise. Preserving the blank in the profile, for example by quoting the value, would change the stored format, so I rule that out.

The rule belongs in one small helper, `StoredForm`, which applies `TrimRightBlanks` and then `TrimLeftBlanks`. A second helper asks whether a list already holds a given stored form, and a third turns a list into its distinct stored forms, keeping their order and leaving out empty ones. All three can stay in the unnamed namespace, because callers need no new function. The comparisons remain exact apart from the blanks, so "anna" and "Anna" are still two players.

Fixing the check alone would not help a profile that already holds a pair. With `User001` set to "Anna" and `User002` written from " Anna", `ReadPlayers` returns two equal names today, and nothing tells the user which row is which. Passing the values it has read through the distinct list gives just "Anna", in the position of the first. Gaps still close up as before, because empty values are skipped in the same pass.

`WritePlayers` needs the rule as well, because the dialog passes its own list of names, and that list probably still holds the text as typed. For " Anna", an empty string and "Bert", the present code gives `User001` the value " Anna", leaves `User002` empty and puts "Bert" in `User003`. With the rule applied first, `User001` gets "Anna" and `User002` gets "Bert". Slots past the end are still written empty, so a repeated name leaves no old value behind. The limit of `MaxPlayers` then counts distinct players, which only matters for a list that is both too long and repetitive.

I do not sort again in `WritePlayers`. A name with a leading blank sorts before the letters, so " Zoe" may end up in front of "Anna" in the file. The function promises only to keep the order it is given, and sorting here would hide a decision that belongs to the caller.

The statistics path is the other place where the two forms drift apart. For the prefix "Stat_prg_", the player " Anna" and the suffix ".dat", `PlayerFilePath` now gives "Stat_prg_ Anna.dat" inside the folder, and after a restart the same player leads to "Stat_prg_Anna.dat". Building the path from the stored form gives the second result both times. A player made only of blanks then yields no path, where today the blanks end up in the file name. The tests on the complete file name remain as they are, so ".." between that prefix and suffix still gives "Stat_prg_...dat".

One consequence has to be checked in the dialog. Renaming "Anna" to " Anna" is accepted as an unchanged name, and both spellings now lead to the same statistics file. A plain rename of a file onto itself is harmless, but code that removes the target first would not be.

Tests should pin down " Anna" against a list with "Anna", a rename from "Anna" to " Anna", and " [Anna" as a forbidden name. For the list, one case should read a profile with "Anna" under two keys, and another should write a repeated name and find the following player in the next slot. A path test should compare the results for " Anna" and "Anna". A check that "anna" is still accepted beside "Anna" guards the rule about case.

@@ -2,7 +2,8 @@
  * Checks player names and moves the list between memory and the numbered keys of the profile.
  * CheckPlayerName is for typed names and FirstBadName for names already in a list, while
  * PlayerFilePath applies the same character test before a name becomes part of a path. Names that
- * differ only in upper and lower case are different players here.
+ * differ only in upper and lower case are different players here. Names that differ only in the
+ * blanks around them are one player, because the profile gives a value back without those blanks.
  */
 #include "store/players.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 std::string UserKey(int slot) { return "User" + ZeroFilled(slot, 3); }
+
+// The name as the profile gives it back, without the blanks around it. Names with the same stored
+// form could not be told apart after the next start.
+std::string StoredForm(std::string_view name) { return TrimLeftBlanks(TrimRightBlanks(name)); }
+
+bool HoldsStoredForm(const std::vector<std::string>& names, std::string_view stored) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return StoredForm(n) == stored; });
+}
+
+// The stored forms of `names` in the same order, without empty ones. Of several equal ones the
+// first stays.
+std::vector<std::string> DistinctPlayers(const std::vector<std::string>& names) {
+  std::vector<std::string> players;
+  for (const std::string& n : names) {
+    std::string stored = StoredForm(n);
+    if (stored.empty() || HoldsStoredForm(players, stored)) continue;
+    players.push_back(std::move(stored));
+  }
+  return players;
+}
 }  // namespace
 
 bool HasForbiddenCharacter(std::string_view name) {
@@ -31,16 +53,16 @@
 
 NameCheck CheckPlayerName(std::string_view typed, const std::vector<std::string>& players,
                           std::optional<std::string_view> renamedFrom) {
-  const std::string name = TrimRightBlanks(typed);
+  // Every test looks at the stored form: " [Anna" would pass the character test as typed, but
+  // come back from the profile as "[Anna".
+  const std::string name = StoredForm(typed);
   if (name.empty()) return NameCheck::Empty;
   if (HasForbiddenCharacter(name)) return NameCheck::ForbiddenCharacter;
   // The old name is normally in `players` itself, so this has to come before the search, which
   // would report it as taken. It comes after the character test, so keeping a forbidden name is
   // still refused.
-  if (renamedFrom && TrimRightBlanks(*renamedFrom) == name) return NameCheck::Accepted;
-  const bool exists = std::any_of(players.begin(), players.end(),
-                                  [&](const std::string& p) { return TrimRightBlanks(p) == name; });
-  return exists ? NameCheck::AlreadyExists : NameCheck::Accepted;
+  if (renamedFrom && StoredForm(*renamedFrom) == name) return NameCheck::Accepted;
+  return HoldsStoredForm(players, name) ? NameCheck::AlreadyExists : NameCheck::Accepted;
 }
 
 std::string NameCheckMessage(NameCheck check) {
@@ -61,24 +83,26 @@
 }
 
 std::vector<std::string> ReadPlayers(const ProfileFile& profile) {
-  std::vector<std::string> players;
+  std::vector<std::string> values;
   for (int slot = 1; slot <= MaxPlayers; ++slot) {
-    std::string name = TrimRightBlanks(profile.ReadString(section::Users, UserKey(slot), ""));
-    // Gaps close up: with only User001 and User003 filled, the list has two names, and
-    // WritePlayers would put the second under User002.
-    if (!name.empty()) players.push_back(std::move(name));
+    values.push_back(profile.ReadString(section::Users, UserKey(slot), ""));
   }
-  return players;
+  // Gaps close up: with only User001 and User003 filled, the list has two names, and
+  // WritePlayers would put the second under User002. A name found under two keys is one player
+  // and keeps the place of the first key.
+  return DistinctPlayers(values);
 }
 
 bool WritePlayers(ProfileFile& profile, const std::vector<std::string>& sorted) {
+  // The order is the caller's, even where a name was sorted by a blank in front of it.
+  const std::vector<std::string> players = DistinctPlayers(sorted);
   std::vector<ProfileEntry> entries;
   for (int slot = 1; slot <= MaxPlayers; ++slot) {
     const auto i = static_cast<std::size_t>(slot - 1);
     // Slots past the end of the list are written empty, or a deleted player would still be read
     // from his old key.
     entries.push_back(
-        {std::string(section::Users), UserKey(slot), i < sorted.size() ? sorted[i] : ""});
+        {std::string(section::Users), UserKey(slot), i < players.size() ? players[i] : ""});
   }
   return profile.WriteEntries(entries);
 }
@@ -87,8 +111,11 @@
                                                     std::string_view prefix,
                                                     std::string_view player,
                                                     std::string_view suffix) {
-  if (player.empty() || HasForbiddenCharacter(player)) return std::nullopt;
-  const std::string fileName = std::string(prefix) + std::string(player) + std::string(suffix);
+  // A name fresh from typing may still have blanks around it. The stored form leads to the same
+  // file now and after the next start.
+  const std::string stored = StoredForm(player);
+  if (stored.empty() || HasForbiddenCharacter(stored)) return std::nullopt;
+  const std::string fileName = std::string(prefix) + stored + std::string(suffix);
   // The whole name is tested too, as prefix and suffix add characters; a player "." with neither
   // of them would name the folder itself.
   if (fileName == "." || fileName == ".." || HasForbiddenCharacter(fileName)) return std::nullopt;
